The debug channel test on the Win32 side checks only what the viewer window receives. lib/debug.h also promises that, with the flag on, lines between DebugCaptureBegin and DebugCaptureEnd are kept whether or not a viewer is kept. The test never uses that promise, nor does it check DebugViewerKept. Please extend it to cover capturing before a viewer is looked up, while one is receiving, and after it closes, and to check that a line printed with the flag off is not captured. Also check DebugViewerKept before and after the lookup. The existing checks must stay.

The DebugChannel test judges DebugPrint by one observer, the window procedure that fills the received vector. That works while a viewer window exists, but it says little about the times when there is none. The opening call with "before any viewer\n" has no expectation after it, so it only shows that the call does not crash. The final "after close\n" line is judged only by received still holding 3 entries, which would also be true if DebugPrint had dropped the line before doing anything with it.

The header offers a second observer. Between DebugCaptureBegin and DebugCaptureEnd, every line that would go to a viewer with the flag on is also kept, and DebugCaptured returns the text, whether a viewer is kept or not. DebugViewerKept tells whether the lookup has kept a window. Both matter here because this test has a real window and a real WM_COPYDATA path, so it can compare the captured text with what arrives through the system.

I extend DebugChannel instead of writing a separate test. The header says that the viewer is looked up once and kept for the run, so the state before the lookup exists only once per process. A separate test would depend on running before this one, or would need its own window that a second lookup probably ignores. Inside this test the order is fixed: no viewer, then a kept viewer, then a closed one.

Before the window class is registered, I check that DebugViewerKept returns 0 and begin a capture. The flag is still off, so printing "flag off\n" must leave DebugCaptured at the empty string. I then turn the flag on and print one line through DebugPrint and one through DebugPrintError. The captured text must be "no viewer 1\nerror 2\n", which pins the formatting, the order and the absence of any separator. At present nothing in that stretch states an expected value. I set the flag back to 0 afterwards, because the check that DebugFlag(-1) returns 0 comes later and must still hold.

Once DebugFindWindow has returned 1, DebugViewerKept must return 1 as well. I begin the second capture right there, before the existing "flag off %d\n" line, so that this line is inside the capture while a viewer is kept and the flag is off. It must reach neither side. Beginning the capture later, next to the lines that are delivered, would miss that combination.

For the delivered lines I compare the two observers directly instead of repeating the literals. Each received entry carries its terminator, as the expectation "error 7" plus '\0' shows, whereas DebugCaptured returns plain text. A small helper, ReceivedText, therefore joins the entries and leaves out the last byte of each. The joined text must equal the captured text, and that includes the third line, whose received size is DEBUG_LINE_MAX + 1, or 1025 bytes with the terminator. If the capture kept the uncut text, the comparison would fail. The existing checks on the individual entries stay, so the two sides cannot agree on wrong text in the first two lines, or on a wrong length of the third, unnoticed.

After DestroyWindow I wrap the existing "after close\n" call in a third capture. Under the present lines the only outcome checked is that received.size() is 3. With the capture, DebugCaptured must also return "after close\n", while the count remains 3. This shows that the line was formatted and offered, and that only the closed window failed to take it. It also shows that a new capture starts empty, since text left from the second one would appear in front.

I read DebugCaptured only while a capture is open, because the header does not say what it returns after DebugCaptureEnd. For the same reason I do not check DebugViewerKept after the window is destroyed: the header speaks of keeping the viewer for the run, but says nothing explicit about one that has closed. The comment above the test needs a sentence about captures, since it describes only the path to the viewer window.

@@ -32,6 +32,16 @@
 };
 std::vector<Received> received;
 
+// The received lines one after another, each without its terminator: the
+// form in which a capture keeps them.
+std::string ReceivedText() {
+  std::string text;
+  for (const Received &r : received) {
+    if (!r.bytes.empty()) text.append(r.bytes, 0, r.bytes.size() - 1);
+  }
+  return text;
+}
+
 LRESULT CALLBACK ViewerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA) {
     const COPYDATASTRUCT *cd = (const COPYDATASTRUCT *)lp;
@@ -42,9 +52,22 @@
 }
 
 // Lines reach a window of class "PemoDebugWClass" as WM_COPYDATA with the
-// terminator counted, only while the flag is on; a long line is cut.
+// terminator counted, only while the flag is on; a long line is cut.  A
+// capture keeps the same text, whether a viewer is there or not.
 TEST(SysHelp, DebugChannel) {
   DebugPrint("before any viewer\n");  // nothing kept yet: silent
+
+  // Without a viewer a capture still takes the lines, once the flag is on.
+  EXPECT_EQ(0, DebugViewerKept());
+  DebugCaptureBegin();
+  DebugPrint("flag off\n");
+  EXPECT_STREQ("", DebugCaptured());
+  EXPECT_EQ(1, DebugFlag(1));
+  DebugPrint("no viewer %d\n", 1);
+  DebugPrintError("error %u\n", 2u);
+  EXPECT_STREQ("no viewer 1\nerror 2\n", DebugCaptured());
+  DebugCaptureEnd();
+  EXPECT_EQ(0, DebugFlag(0));
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = ViewerProc;
@@ -57,6 +80,11 @@
 
   EXPECT_EQ(0, DebugFlag(-1));
   EXPECT_EQ(1, DebugFindWindow());
+  EXPECT_EQ(1, DebugViewerKept());
+
+  // Captured beside the viewer from here on; a line with the flag off
+  // reaches neither.
+  DebugCaptureBegin();
   DebugPrint("flag off %d\n", 1);
   EXPECT_TRUE(received.empty());
 
@@ -72,9 +100,17 @@
   EXPECT_EQ(std::string("error 7") + '\0', received[1].bytes);
   EXPECT_EQ((DWORD)DEBUG_LINE_MAX + 1, received[2].size);
 
-  // A closed viewer simply stops receiving.
+  // The capture holds just what the viewer took, the long line cut as well.
+  EXPECT_EQ(ReceivedText(), DebugCaptured());
+  DebugCaptureEnd();
+
+  // A closed viewer simply stops receiving; a new capture starts empty and
+  // still takes the line.
   DestroyWindow(viewer);
+  DebugCaptureBegin();
   DebugPrint("after close\n");
+  EXPECT_STREQ("after close\n", DebugCaptured());
+  DebugCaptureEnd();
   EXPECT_EQ(3u, received.size());
   DebugFlag(0);
 }
